The runbolt reply tests check exit status and output, but most of them would not notice if the client sent the command to the daemon more than once. A command can change the server, so a silent repeat after an error, a timeout or a lost connection does real harm. The tests should pin that a plain run sends its command exactly once, including failed runs in the default, streaming and aggregated modes. A script should be uploaded, run and cleaned up once each, and a fleet run should reach each named server or group member once.

The parameterised test `OutputAndStatus` runs the client once for each case and then compares `r.status`, `r.out` and `r.err` with the expected values. Those three comparisons describe what the user sees. They say nothing about what the daemon received, although the stand-in daemon keeps that information: `FakeDaemon::requests()` returns every request except pings, in arrival order.

This matters because a remote command is not a read. If a client reacts to an error reply by quietly sending the command again, the user may see exactly the expected message and status while the server has done the work twice. The present comparisons catch a repeat only when it leaves a trace in the output, for instance when a chunk is printed a second time. A case without chunks leaves no such trace.

A concrete example is a case whose only reply is an error with the message "boom". Suppose a client sends "cmd", gets the error, sends "cmd" again, gets the same error and prints it once. Status 2, empty standard output and "Error: boom" all match, so the present test accepts that client. With a check on the received commands, the list is "cmd", "cmd" where a single "cmd" is expected, and the test fails. For a client that sends the command once, the list holds one entry and nothing changes.

So I want a small function, `commands_sent`, that takes the daemon and returns the command text of each exec request in order. Returning the texts is better than returning a count, because a failure then prints what was sent. It has to select by request type, since connect and upload requests are legitimate and carry no command to run. It belongs beside the `runbolt` helper, where both the plain tests and the script fixture can use it.

The script fixture already has `execs()`, which builds the same list from its own daemon. Keeping two copies of that loop makes no sense, so `execs()` becomes a call to `commands_sent(*d)`. Its name, return type and meaning stay as they are, which means the script tests that call it need no change on that account.

The check in `OutputAndStatus` compares the list with one "cmd" for every case. That holds for the successful endings as well as the failures, because the client gets a single command on its command line in every case. I compare exec requests and not the total number of requests, because the point is the command. A test that forbids any other request type would pin more than this purpose needs.

The table picks certain combinations of options and replies, and I do not want to write out the full output for each missing one. A separate test can cross three endings with three modes: an error reply, a timeout error and a lost connection, each with no option, with "-f" and with "-o aggregated". Each of the nine runs asserts the status and the list of commands. The exact texts stay the business of the table.

The statuses in that test follow the rules that the reply cases already rely on: 2 for an error, 124 for a timeout and 2 for a lost connection. Each ending sends one chunk first, so the client has proof that the command started when the failure arrives. That is the situation in which a repeat would be worst. I use a fresh daemon for each combination, so the list of commands belongs to one run and needs no offset.

`OutcomeIsTheRunsWhateverTheCleanUpSays` has a weaker form of the same gap. It asserts that `execs().size()` is 2 and describes those two as the run and its clean-up, but the number alone does not prove that. Two runs of the script with no clean-up also give 2, and so does a clean-up that names some other file.

The sharper check needs the path of the upload. If that path is P, the expected list is "/bin/bash P" followed by "rm -f P". A list with "/bin/bash P" twice passes the present count and fails the new comparison, while the correct pair passes both. Nothing is loosened, because a list equal to those two entries also has size 2. The check that "busy" never reaches the user stays beside it.

To get the path I add a fixture function, `upload_paths()`, which returns the remote path of each upload request. The test first asserts that there is exactly one, which also pins that the script is not uploaded again, and which guards the access to the first element. The counts start afresh for each case because `run` replaces the daemon, and the comment there should keep saying so.

For the fleet, a flat list of commands is not enough, because two entries could be two servers or one server twice. I count exec requests per server in a `std::map` and compare it with 1 for each name. This also avoids depending on the order in which the servers are reached, which is not the subject here. One server answers with exit code 256, because a failed server is the one that a client might be tempted to try again. The neighbouring fleet test already expects 255 when such a server runs beside a successful one.

The servers can be named directly with `--servers` or through `--group`, and both ways deserve the same check. Both runs use one daemon, so the test notes the number of requests before each run and counts only from there. I expect a group to lead to the same status as the direct list, since it only supplies the names; that is probably the same path in the client.

The new fleet test needs stored profiles, and `OutOfRangeCodesCountAsFailures` already sets some up inline. I move that setup into `add_profiles`, together with its comment about the order: the configuration directory has to be pointed at the daemon's folder before `add_server` is called. The existing test then passes the same three names, "neg", "big" and "ok", with the same host and user. It therefore stores the same profiles as today.

@@ -28,6 +28,15 @@
 
 // Runs the client against d, so the tests pass only the arguments that follow the program name.
 RunResult runbolt(FakeDaemon& d, std::vector<std::string> args) { return d.run("runbolt", std::move(args)); }
+
+// What the daemon was told to run, in the order received. Other requests, such as connect and
+// upload, are left out. A command that was sent twice is listed twice.
+std::vector<std::string> commands_sent(FakeDaemon& d) {
+    std::vector<std::string> sent;
+    for (auto& r : d.requests())
+        if (r["type"] == "exec") sent.push_back(r["command"]);
+    return sent;
+}
 
 // Holds both sides of a case: the options and replies that go in, and the exact status and texts
 // that must come out.
@@ -57,6 +66,8 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // A repeat need not show in the texts above, so the daemon's side is checked as well.
+    EXPECT_EQ(commands_sent(d), std::vector<std::string>{"cmd"});
 }
 
 // The plain successful ending. It has to be declared ahead of the instantiation below, which uses
@@ -205,6 +216,36 @@
         ASSERT_EQ(reqs.size(), before + 1);
         // Same members in the same order.
         EXPECT_EQ(reqs.back().dump(), c.expected.dump());
+    }
+}
+
+// A command may change things on the server, so a client must not send it again by itself when the
+// run fails. Three endings are crossed with the three output modes; the exact texts are the
+// business of the reply cases above.
+TEST(RunboltRequests, AFailedRunIsNotSentAgainInAnyOutputMode) {
+    struct Ending {
+        const char* name;
+        Answer answer;
+        int status;
+    };
+    // Each one sends a chunk first, which tells the client that the command had started.
+    const std::vector<Ending> endings = {
+        {"error", {{out("a"), json{{"type", "error"}, {"code", "EXEC_FAILED"}, {"message", "boom"}}}}, 2},
+        {"timeout", {{out("a"), json{{"type", "error"}, {"code", "TIMEOUT"}, {"message", "t"}}}}, 124},
+        {"lost connection", {{out("a")}, true}, 2},
+    };
+    const std::vector<std::vector<std::string>> modes = {{}, {"-f"}, {"-o", "aggregated"}};
+    for (const auto& e : endings) {
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(std::string(e.name) + ", last option: " + (mode.empty() ? std::string("none") : mode.back()));
+            // A daemon for each run, so that its requests are those of this run alone.
+            FakeDaemon d([&](const json&) { return e.answer; });
+            std::vector<std::string> args = mode;
+            args.insert(args.end(), {"--client-id", "me", "cmd"});
+            RunResult r = runbolt(d, args);
+            EXPECT_EQ(r.status, e.status) << r.err;
+            EXPECT_EQ(commands_sent(d), std::vector<std::string>{"cmd"});
+        }
     }
 }
 
@@ -349,11 +390,13 @@
         return run_process(argv, env, std::chrono::seconds(60));
     }
     // The commands in the order received, with uploads left out.
-    std::vector<std::string> execs() {
-        std::vector<std::string> out;
+    std::vector<std::string> execs() { return commands_sent(*d); }
+    // The remote path of each upload, in the order received.
+    std::vector<std::string> upload_paths() {
+        std::vector<std::string> paths;
         for (auto& r : d->requests())
-            if (r["type"] == "exec") out.push_back(r["command"]);
-        return out;
+            if (r["type"] == "upload") paths.push_back(r["remote_path"]);
+        return paths;
     }
     TempDir tmp;
     std::mutex seen_mu;
@@ -433,9 +476,12 @@
     for (const auto& c : cases) {
         RunResult r = run({VERIFIED, c.run, c.cleanup});
         EXPECT_EQ(r.status, c.status) << r.err;
-        // The run and its clean-up. The count starts afresh for each case because run replaces the
-        // daemon.
-        EXPECT_EQ(execs().size(), 2u);
+        // One upload, one run and one clean-up, all of the same file: neither a failed run nor a
+        // failed clean-up is tried again. The requests start afresh for each case because run
+        // replaces the daemon.
+        const std::vector<std::string> paths = upload_paths();
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(execs(), (std::vector<std::string>{"/bin/bash " + paths[0], "rm -f " + paths[0]}));
         EXPECT_EQ(r.err.find("busy"), std::string::npos);
     }
 }
@@ -485,6 +531,52 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+// Stores a profile for each name in the folder of d.
+void add_profiles(FakeDaemon& d, const std::vector<std::string>& names) {
+    // Must come before add_server, so that the profiles land in the folder which the client
+    // started by the test reads.
+    set_config_dir_for_tests(d.dir());
+    for (const std::string& n : names) {
+        AddServerArgs a;
+        a.name = n;
+        a.host = "h";
+        a.username = "u";
+        add_server(a);
+    }
+}
+
+// The servers may be named one by one or through a group. Either way each of them gets the command
+// once, the one that fails included.
+TEST(RunboltFleetFake, EachServerGetsTheCommandOnce) {
+    FakeDaemon d([](const json& req) -> Answer {
+        if (req["type"] == "connect")
+            return {{json{{"type", "connected"}, {"server", req["server"]}, {"server_hostkey", "k"}}}};
+        const int code = req["server"] == "big" ? 256 : 0;
+        return {{json{{"type", "result"}, {"stdout", ""}, {"stderr", ""}, {"exit_code", code}}}};
+    });
+    add_profiles(d, {"big", "ok"});
+    write_all(d.dir() / "server_groups.json", R"({"g": ["big", "ok"]})");
+    const std::vector<std::vector<std::string>> targets = {{"--servers", "big,ok"}, {"--group", "g"}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.front());
+        // The daemon serves both runs and keeps their requests, so only the later ones count.
+        const std::size_t before = d.requests().size();
+        std::vector<std::string> args = target;
+        args.insert(args.end(), {"--client-id", "me", "cmd"});
+        RunResult r = runbolt(d, args);
+        EXPECT_EQ(r.status, 255) << r.err;
+        // Counted by name, because the order in which the servers are reached does not matter.
+        std::map<std::string, int> runs;
+        auto reqs = d.requests();
+        for (std::size_t i = before; i < reqs.size(); ++i)
+            if (reqs[i]["type"] == "exec") {
+                EXPECT_EQ(reqs[i]["command"], "cmd");
+                ++runs[reqs[i]["server"].get<std::string>()];
+            }
+        EXPECT_EQ(runs, (std::map<std::string, int>{{"big", 1}, {"ok", 1}}));
+    }
+}
+
 // Each server answers by its name, so one run can mix an odd code with other results. The code
 // that a server sent is printed unchanged, even where the run's own status differs from it.
 TEST(RunboltFleetFake, OutOfRangeCodesCountAsFailures) {
@@ -496,16 +588,7 @@
         if (s == "big") return {{json{{"type", "result"}, {"stdout", ""}, {"stderr", "e\r\n"}, {"exit_code", 256}}}};
         return {{json{{"type", "result"}, {"stdout", ""}, {"stderr", ""}, {"exit_code", 0}}}};
     });
-    // Must come before add_server, so that the profiles land in the folder which the client
-    // started by this test reads.
-    set_config_dir_for_tests(d.dir());
-    for (const char* n : {"neg", "big", "ok"}) {
-        AddServerArgs a;
-        a.name = n;
-        a.host = "h";
-        a.username = "u";
-        add_server(a);
-    }
+    add_profiles(d, {"neg", "big", "ok"});
     // -1 is the daemon's "no exit status": that server has no code to
     // compare, the others' decide; a code above 255 still counts as 255.
     for (const auto& [servers, status] :
